A camera shake started without a fade-in does nothing visible when its fade-out is zero or no longer than the first frame, so a short, sharp jolt is silently lost. Such a shake should show at full strength for one update; longer fade-outs should play as they do now.

ShakeOnce gives a shake without a fade-in a fade of 1 and clears fadingIn at once. The first update therefore takes the fade-out branch before anything has been shown. If fadeOut is zero, fade becomes 0 there; if fadeOut is positive but no longer than dt, the subtraction takes fade to zero or below. Either way the full strength set at the start is never used. The battle effects code passes its own fade times to ShakeOnce, so a hard hit with no fades is a natural request.

LateUpdate needs to know that a shake has not been shown yet. The Shake struct already has a suitable state: fadingIn can stay set until the first update, and a fadeIn of zero tells this case apart from a real fade-in. The fade-in branch must then also require a positive fadeIn, otherwise it would divide by zero. Simply skipping the fade-out on every first update would be shorter, but it would make all shakes without a fade-in last one update longer. I prefer to hold the strength only when the fade-out would otherwise finish unseen.

With dt at 0.02 and no fade-in, a fadeOut of 0.01 gives a fade of 1 - 2 = -1 on the first update today. With the change, fade stays at 1 for that update and becomes -1 on the next. With dt at 0.03 and a fadeOut of 0.3, the first update gives 0.9 both before and after the change.

Callers can notice that ShakeCount includes such a short shake for one update more. The cleanup after the loop probably keeps it because its fade is still 1, and then restores the rest pose when it ends; that still has to be checked. A test should start a shake with both fades at zero, expect it to be counted after one update, and expect no shakes and a zero offset after the second. It should also pin the unchanged 0.9 case through ShakeCount over the full fade-out.

@@ -32,11 +32,10 @@
     s.roughness = roughness;
     s.fadeIn = Mathf::Max(fadeInTime, 0.0f);
     s.fadeOut = Mathf::Max(fadeOutTime, 0.0f);
-    // A shake without a fade-in starts at full strength.
-    if (s.fadeIn <= 0.0f) {
+    // A shake without a fade-in starts at full strength. Its fadingIn stays set until the first
+    // update, which tells LateUpdate that it has not been shown yet.
+    if (s.fadeIn <= 0.0f)
         s.fade = 1.0f;
-        s.fadingIn = false;
-    }
     // Separate starting points make the three axes, and shakes running together, read different
     // stretches of the same noise.
     s.seeds = Vector3(Random::Range(0.0f, 100.0f), Random::Range(0.0f, 100.0f), Random::Range(0.0f, 100.0f));
@@ -67,7 +66,7 @@
     float dt = Time::deltaTime;
     Vector3 sum;
     for (Shake &s : shakes) {
-        if (s.fadingIn) {
+        if (s.fadingIn && s.fadeIn > 0.0f) {
             // A fade-in of 0.5 seconds with dt = 0.1 adds 0.2 per update. Fading out starts on the
             // update after full strength is reached.
             s.fade += dt / s.fadeIn;
@@ -76,7 +75,13 @@
                 s.fadingIn = false;
             }
         } else {
-            s.fade = s.fadeOut > 0.0f ? s.fade - dt / s.fadeOut : 0.0f;
+            float faded = s.fadeOut > 0.0f ? s.fade - dt / s.fadeOut : 0.0f;
+            // Here fadingIn marks the first update of a shake without a fade-in. If its fade-out
+            // would already be over, it keeps full strength for this update, so that even the
+            // shortest shake is seen once.
+            if (!s.fadingIn || faded > 0.0f)
+                s.fade = faded;
+            s.fadingIn = false;
         }
         // Roughness is the speed along the noise: 10 with dt = 0.02 moves 0.2 of the way to the
         // next value.
